The layout tests misjudge which control covers which. They rank controls only by their position among the layout rows, so a frame counts as lying over the buttons it holds, a label can count as lying over a windowed control, and a name with no row ranks above everything. Positions are also wrong for a control nested more than one frame deep.

The tests should follow the form's own stacking rules, fail on an unknown name, place controls correctly at any depth, and confirm that the window stacks controls sharing a container in that same order. Otherwise a covered button could go unnoticed.

The tests decide what covers what through `stackIndex`, which returns a name's position in `layoutRows()`, and its comment says that a lower index is treated as higher in the stack. That reading is too simple. The forms facility promises stacking order only within each container, it puts every frame before its own controls, and it draws every label beneath every windowed control whatever their rows. A single index over all the rows expresses none of these three rules.

The clearest wrong answer concerns a frame and its contents. `cmdItaliano` has `Frame3` as its container, so its row comes after the row of `Frame3`. Under the present helper `stackIndex("Frame3")` is smaller than `stackIndex("cmdItaliano")`, which reads as the panel lying over its own button. On the window the button is drawn on the panel, and it has to be, or nobody could press it. A label whose row precedes a windowed control in the same container is misjudged too: the index puts the label on top, while the window draws it beneath.

The second flaw is the return value for a missing name. `stackIndex` gives -1, and because lower means higher, a misspelt name ranks above the very first row, whose index is 0. In the bottom-button check this is masked, because `rectOf` runs on the same two names first and throws through `rowOf`. A check that used the index alone would pass when the control expected on top does not exist. The rest of these helpers treat a missing row as an error, so this one should throw the same "no row" message.

The third flaw sits in `rectOf`. Its comment promises a place in the window's client area whatever the container, yet the body adds only the direct container's offset. Take a control at left 100 in a frame at left 200, which itself stands in a frame at left 1000. The present code gives 300, and the right answer is 1300. With a single frame at left 1000 both ways of adding give 1100, so rectangles of controls one level deep do not move.

Stacking and position both need the chain of containers, so I start from that. `pathOf` follows `container` from the control outwards until it reaches a null pointer, which stands for the window, and returns the names from the outermost frame inwards with the control last. `rectOf` then sums `left` and `top` along that path and takes the width and height from the control's own row, as it does now.

For stacking I want a yes-or-no question about two names instead of a number, because no single row position can express the container rule. `liesOver` compares the two paths and skips the part they share. If one path ends there, one control holds the other, and the longer path belongs to the inner control, which lies on top. Otherwise the first differing names are siblings in one container, and the form's rule for siblings applies: windowed before not windowed, then the earlier row.

With those steps, `liesOver("cmdItaliano", "Frame3")` compares a path of two names with a path of one. They agree on `Frame3`, the shorter one ends, and the answer is true; the reverse question gives false. Asked about `cmdItaliano` and `Text1`, the paths differ at their first names if `Text1` stands directly in the window, as it probably does. The comparison is then between `Frame3` and `Text1`, which is what decides the picture, since everything in a frame moves in the stack with that frame. Asking about a control and itself gives false, because neither path is longer.

I considered dropping the row-based helper and asking `Window::stackLevel` everywhere, since it says where a control is drawn. That would leave the tests asking the program to confirm itself, with no independent statement of the expected order. Keeping the expectation in the rows and comparing the window against it is stronger. It also lets the panel and button checks stay about the layout data, with one separate test that ties the data to the window.

That separate test builds a `sottrazione` and collects the windowed controls and the labels. The timer and the menu entries stay out, because they have no place on the window's face to stack. For each ordered pair that shares a container it requires that a higher `stackLevel` agrees with `liesOver`. I restrict it to shared containers because that is where the header spells out the order in detail; how levels compare between a frame and the controls inside it would still have to be checked before a test relied on it. I also pin the number of collected controls at 23 windowed and 12 labels, so the loop cannot pass by having nothing to compare.

The existing checks get sharper where they already talk about covering. In the panel test each name that must lie inside the panel's rectangle must now also lie under the panel, since being inside it says nothing about which of the two is on top. In the language-button test each button must lie over `Frame3`, the panel must not lie over the button, and the button must lie over `Text1`, whose column it reaches into. These cover both the case where one control holds the other and the case where the two stand in different containers.

The bottom buttons keep their meaning. Neighbours overlap by 15 twips, which is one pixel, at the same top, and the right-hand button must cover the overlap. These are command buttons and so windowed, and as long as two neighbours share a container, which they probably do, `liesOver(row[i + 1], row[i])` comes down to the same comparison of row positions as before. The comment there speaks of the lower stack index, so it has to change to speak of lying over.

The remaining points are small. The index helper becomes `rowIndex`, because its result is a position among the rows and not a rank in the stack, and it can return `std::size_t` now that no negative value is needed. It throws `std::runtime_error`, which `rowOf` throws as well, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Nothing outside the tests changes behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,24 @@
     return *r;
 }
 
+// The frames that hold the control, from the window inwards, and last the control itself.
+std::vector<std::string> pathOf(const std::string& name)
+{
+    std::vector<std::string> path = {name};
+    for (const char* c = rowOf(name).container; c; c = rowOf(c).container)
+        path.insert(path.begin(), c);
+    return path;
+}
+
 // In the window's client area, whatever the container.
 Rect rectOf(const std::string& name)
 {
     const LayoutRow& r = rowOf(name);
-    // Only the direct container's offset is added, one level deep.
-    int x = r.left, y = r.top;
-    if (r.container) {
-        const LayoutRow& c = rowOf(r.container);
-        x += c.left;
-        y += c.top;
+    // Each place is counted from the frame around it, so the offsets along the path add up.
+    int x = 0, y = 0;
+    for (const std::string& step : pathOf(name)) {
+        x += rowOf(step).left;
+        y += rowOf(step).top;
     }
     return {x, y, x + r.width, y + r.height};
 }
@@ -56,15 +65,34 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
-// Returns the position in layoutRows, or -1 when the name is absent; these tests treat a lower
-// index as higher in the stack.
-int stackIndex(const std::string& name)
+// The position in layoutRows; throws for a name with no row, as rowOf does. It ranks only controls
+// of one container and of one sort (windowed or not): liesOver says what covers what.
+std::size_t rowIndex(const std::string& name)
 {
     const auto& rows = layoutRows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (name == rows[i].name)
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    throw std::runtime_error("no row " + name);
+}
+
+// Whether a is drawn over b by the form's rules: a control lies over the frame that holds it, a
+// windowed control over the labels beside it, and otherwise the earlier row is on top.
+bool liesOver(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> pa = pathOf(a), pb = pathOf(b);
+    std::size_t i = 0;
+    while (i < pa.size() && i < pb.size() && pa[i] == pb[i])
+        ++i;
+    // One holds the other, or they are the same control: the longer path is the inner one.
+    if (i == pa.size() || i == pb.size())
+        return pa.size() > pb.size();
+    // Here the paths part, at two controls side by side in one container.
+    const bool windowedA = forms::isWindowed(rowOf(pa[i]).kind);
+    const bool windowedB = forms::isWindowed(rowOf(pb[i]).kind);
+    if (windowedA != windowedB)
+        return windowedA;
+    return rowIndex(pa[i]) < rowIndex(pb[i]);
 }
 
 TEST(Panel, IsTopmostAndCoversTheDrillArea)
@@ -86,6 +114,7 @@
     for (const std::string& name : covered) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(inside(rectOf(name), panel));
+        EXPECT_TRUE(liesOver("Frame3", name));
     }
 
     for (const char* name : {"esci", "giorno", "ora"}) {
@@ -113,6 +142,10 @@
         EXPECT_GT(r.right, column);
         // Frame3 is the container, so rectOf adds the panel's offset.
         EXPECT_STREQ(rowOf(name).container, "Frame3");
+        // On the panel, and with it over the number boxes.
+        EXPECT_TRUE(liesOver(name, "Frame3"));
+        EXPECT_FALSE(liesOver("Frame3", name));
+        EXPECT_TRUE(liesOver(name, "Text1"));
     }
     // Stacked downwards in this order, one under the other.
     EXPECT_LT(rectOf("cmdItaliano").bottom, rectOf("CmdFrançais").top + 1);
@@ -126,12 +159,30 @@
     for (int i = 0; i + 1 < 4; ++i) {
         SCOPED_TRACE(row[i]);
         // Each button's right edge passes the next one's left edge by 15 twips at the same top,
-        // and the next one has the lower stack index, so it covers the overlap.
+        // and the next one lies over it, so it covers the overlap.
         EXPECT_EQ(rectOf(row[i]).right - rectOf(row[i + 1]).left, 15);
         EXPECT_EQ(rectOf(row[i]).top, rectOf(row[i + 1]).top);
-        EXPECT_LT(stackIndex(row[i + 1]), stackIndex(row[i]));
+        EXPECT_TRUE(liesOver(row[i + 1], row[i]));
     }
     EXPECT_EQ(rectOf("esegui").right, 6975);
+}
+
+TEST(Stack, TheWindowStacksEachContainerAsItsRowsSay)
+{
+    sottrazione w;
+    // What has a place on the window's face: not the timer, nor the menu bar.
+    std::vector<const forms::Control*> drawn;
+    for (const forms::Control* c : w.controls())
+        if (forms::isWindowed(c->kind()) || c->kind() == Kind::Label)
+            drawn.push_back(c);
+    EXPECT_EQ(drawn.size(), 23u + 12u); // windowed controls and labels
+    for (const forms::Control* a : drawn)
+        for (const forms::Control* b : drawn) {
+            if (a == b || a->container() != b->container())
+                continue;
+            SCOPED_TRACE(a->name() + " and " + b->name());
+            EXPECT_EQ(w.stackLevel(*a) > w.stackLevel(*b), liesOver(a->name(), b->name()));
+        }
 }
 
 TEST(Arrows, StandBesideTheirBoxesAndShowTheWholeImage)
